The window can be played without a pointer: digit keys place marks, and Ctrl+N and Ctrl+Q start a match and exit. Choosing who plays a side, or how strong the computer is there, still means walking through nested submenus. Please give both choices keys of their own for each side. Ctrl+X and Ctrl+O should switch Player X and Player O between Human and Computer. With Shift added, the same keys should move that side to its next AI difficulty, wrapping round after the last, and do nothing while a person plays the side. Holding a key down must count as one press.

BuildKeys creates two shortcuts, Ctrl+N and Ctrl+Q, and connects each one straight to the trigger slot of a menu item, StartGame1 and Exit1. The opening comment of the file promises the same: digit keys for marks, and two more keys to start and exit. The player and difficulty items get nothing here, and the form's own description of its menu gives no key for them either, although it does for Start, End, the delays and the statistics. Someone who plays by keyboard can therefore begin a match quickly, but has to go through Game, a player submenu and perhaps a difficulty submenu to change an opponent.

Each side has two items for the kind of player and three for the strength. A separate key for each of these would mean ten more combinations to remember. One letter per side is easier: X and O name the sides already, Ctrl matches the existing pair of shortcuts, and Shift separates the strength from the kind of player. Plain letters would be shorter, but they belong to the key press path, where CellOfKey is documented to return -1 for any key that is not a digit place. I leave that function and its contract alone.

The existing connections are fixed: one key, one item. The new keys need a choice at the moment of the press, because the right item depends on the current ticks. I read them through Ticked, which is public on TQRNForm, and then call trigger on the chosen item. Calling Human1Click or SetDifficulty directly would also be possible, but it would go around the menu item. MenuTicks expects a trigger to restore the ticks before the handler runs, so triggering the item keeps the key and the menu on one path. It also keeps the comment in BuildKeys true, since the new keys reach the same menu commands.

Take the default players, where X is Human and O is Computer with SmartAlec. Today Ctrl+X matches neither shortcut in BuildKeys, so nothing there responds. With the new keys, OtherPlayer finds Human1 ticked and returns Computer1, which is triggered; a second press finds Human1 unticked and returns Human1. Ctrl+Shift+O, also without a shortcut today, finds Computer2 ticked and SmartAlec2 ticked at index 2. The next index is (2 + 1) % 3, which is 0, so Doofis2 is triggered. Another press gives Laddy2.

While a person plays a side, its difficulty is kept but not used. If Ctrl+Shift+X changed it then, the player would see no effect and find a different opponent later. NextStrength therefore returns nullptr unless the side's Computer item is ticked, and the shortcut does nothing in that case. If no strength were ticked at all, the first one is returned; the radio items should not normally get into that state, but the function still needs a defined answer.

QShortcut repeats by default while its key is held. For a switch between two states, the final state would depend on how long the key was down, and the strength would keep cycling. I turn auto-repeat off on the four new shortcuts and leave Ctrl+N and Ctrl+Q as they are. Changes during a match need no extra handling here, because the match flow reads the player configuration afresh before every move. A wait for a person that is already running probably finishes as it does after the same menu click, which is worth confirming by hand.

The two helpers can live in an unnamed namespace in this file, since they need only the public Ticked, so the class declaration stays as it is. The opening comment has to change, because two more keys is no longer the right count. A test should send each combination to an active window and check the ticks: both directions of the player switch, the full cycle of three strengths, the ignored press on a human side, and the other side's ticks staying put. An auto-repeated press should change nothing.

@@ -1,4 +1,8 @@
-// Playing without a pointer: the digit keys place marks, and two more keys start a match and exit.
+// Playing without a pointer: the digit keys place marks, and keys with Ctrl start a match, exit, and choose
+// who plays each side and how strong the computer is there.
+#include <array>
+#include <cstddef>
+
 #include <QAction>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -6,6 +10,32 @@
 #include "ui/main/TQRNForm.h"
 
 namespace quarnel {
+
+namespace {
+
+// The menu items that say who plays one side.
+struct SideItems {
+  QAction* human;
+  QAction* computer;
+  std::array<QAction*, 3> strengths;  // in the order the keys step through them
+};
+
+// The item that hands the side to the other kind of player.
+QAction* OtherPlayer(const TQRNForm& form, const SideItems& side) {
+  return form.Ticked(side.human) ? side.computer : side.human;
+}
+
+// The strength after the ticked one, the first after the last; nullptr while a person plays the side,
+// when a change would go unnoticed.
+QAction* NextStrength(const TQRNForm& form, const SideItems& side) {
+  if (!form.Ticked(side.computer)) return nullptr;
+  for (std::size_t i = 0; i < side.strengths.size(); ++i) {
+    if (form.Ticked(side.strengths[i])) return side.strengths[(i + 1) % side.strengths.size()];
+  }
+  return side.strengths.front();
+}
+
+}  // namespace
 
 int TQRNForm::CellOfKey(int Key, Qt::KeyboardModifiers Shift) {
   // With Num Lock off the keypad sends its second meanings; the key is the same place on the pad.
@@ -58,6 +88,20 @@
   connect(start, &QShortcut::activated, menu_.StartGame1, &QAction::trigger);
   auto* exit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(exit, &QShortcut::activated, menu_.Exit1, &QAction::trigger);
+  // Ctrl and the side's letter switch its player; with Shift they step its strength. The ticks are read at
+  // the press. No repeating: where a held key stopped would be chance.
+  const auto addSideKeys = [this](Qt::Key letter, const SideItems& side) {
+    auto* player = new QShortcut(QKeySequence(Qt::CTRL | letter), this);
+    player->setAutoRepeat(false);
+    connect(player, &QShortcut::activated, this, [this, side] { OtherPlayer(*this, side)->trigger(); });
+    auto* strength = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter), this);
+    strength->setAutoRepeat(false);
+    connect(strength, &QShortcut::activated, this, [this, side] {
+      if (QAction* next = NextStrength(*this, side)) next->trigger();
+    });
+  };
+  addSideKeys(Qt::Key_X, {menu_.Human1, menu_.Computer1, {menu_.Doofis1, menu_.Laddy1, menu_.SmartAlec1}});
+  addSideKeys(Qt::Key_O, {menu_.Human2, menu_.Computer2, {menu_.Doofis2, menu_.Laddy2, menu_.SmartAlec2}});
 }
 
 }  // namespace quarnel
